The sound-card tests say too little about bad settings. For a fragment count outside the range, only the size of the captured file is checked, and a negative count is not tried. Playing after an open that failed on an unknown device name is not tested either. In these cases the tests should confirm that the device receives exactly the right sound, because wrong samples of the right length currently pass.

The fragment test puts 0, 1, 33 and 1000 into extra[0], plays one buffer of 4096 stereo frames for each count and then compares only the length of the capture file with 4096 * 4. Every round also uses mix_buffer with seed 9. A stream that repeated, reordered or silenced part of the buffer would still have 16384 bytes, and so would a file left over from the previous round. A bad fragment count is exactly where I would expect that kind of damage, since the count decides the size of the ring in the device's buffer.

The list also starts at 0, although extra[0] is a signed int32_t. A negative count takes the same path as 0 only if the limiting is done on the signed value, and I expect it is. The other bad setting is the device name. A failed open must not spoil the next one, so I want a stream with a good name, a failed open with an unknown name, and then another stream with the good name.

Both cases need the same steps: convert a buffer to get the expected bytes, open, play, close and compare the file. I put these in a fixture helper, expect_captured, instead of writing them out twice. It takes a seed, and the callers pass a different one for each stream, so old contents cannot satisfy a later comparison. The order inside the helper matters. The reverb state carries over between buffers and files, while converted_bytes resets it before and after its work. Computing the expected bytes just before open() therefore gives playback the same quiet reverb that the expectation had. play takes its vector by value, so the in-place conversion does not touch the helper's buffer.

Take counts 0 and 1 as an example. At present both rounds play seed 9, whose first mix value is 42561 * 1024, and both pass on 16384 bytes whatever those bytes are. With the helper, -1 plays seed 9 and 0 plays seed 10, whose first mix value is 147290 * 1024. Each file has to match its own conversion byte for byte. If the round for 0 left the file from -1 in place, the length would still be right but the comparison would fail.

I keep the existing length check, because it states the plain number independently of the conversion code. An ASSERT_EQ inside the helper only leaves the helper, so a failed open for one count no longer stops the remaining counts, and a SCOPED_TRACE names the count in the helper's failures. For the failed open I check the return value of -1 and then call close(), as a front end probably would, before restoring the name "capture". The wording of the error message does not belong in this test, so I leave it out.

@@ -60,6 +60,19 @@
         alsa_output_mode.output(b.data(), static_cast<int32_t>(b.size()) / channels);
     }
 
+    // Plays one stereo buffer in a stream of its own and checks that the file holds exactly that
+    // buffer. Callers give each stream another seed, so that a file left over from an earlier
+    // stream does not pass.
+    void expect_captured(int32_t seed) {
+        const std::vector<int32_t> b = mix_buffer(4096, 2, seed);
+        // Also leaves the reverb quiet, as the comparison needs it when the buffer is played.
+        const std::vector<uint8_t> expected = converted_bytes({b}, FLAG_16BIT | FLAG_SIGNED);
+        ASSERT_EQ(alsa_output_mode.open(), 0);
+        play(b, 2);
+        alsa_output_mode.close();
+        EXPECT_EQ(read_file_bytes(capture), expected);
+    }
+
     // Declared first and so destroyed last: the directory outlives the other members.
     TempDir dir;
     RecordingScope scope{22050};
@@ -158,14 +171,25 @@
     alsa_output_mode.purge();
 }
 
+// A wrong device name spoils only the open that used it: with a good name again, the next stream
+// is complete and holds nothing of the one before the failure.
+TEST_F(AlsaOutputTest, PlayingWorksAgainAfterAnUnknownDevice) {
+    expect_captured(7);
+    set_alsa_device_name("no_such_device");
+    EXPECT_EQ(alsa_output_mode.open(), -1);
+    alsa_output_mode.close();
+    set_alsa_device_name("capture");
+    expect_captured(8);
+}
+
 TEST_F(AlsaOutputTest, FragmentsOutsideTheirRangeAreLimited) {
-    // Two values below the range and two above it. Whichever count open() settles on, all 4096
-    // frames of 4 bytes must arrive.
-    for (int32_t fragments : {0, 1, 33, 1000}) {
+    // Three values below the range, one of them negative, and two above it. Whichever count open()
+    // settles on, all 4096 frames of 4 bytes must arrive unchanged.
+    int32_t seed = 9;
+    for (int32_t fragments : {-1, 0, 1, 33, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "fragments: " << fragments);
         alsa_output_mode.extra[0] = fragments;
-        ASSERT_EQ(alsa_output_mode.open(), 0) << fragments;
-        play(mix_buffer(4096, 2, 9), 2);
-        alsa_output_mode.close();
+        expect_captured(seed++);
         EXPECT_EQ(read_file_bytes(capture).size(), 4096u * 4) << fragments;
     }
 }
